ScanKeys can return the same Redis key more than once, because SCAN is allowed to repeat keys. A repeat also uses up the limit, so another key can go missing. Return each key once, in the order first seen, with only distinct keys counting towards the limit.

ScanKeys appends every element of a SCAN page to `keys` and compares `keys.size()` with `limit` after each append. The comment there says outright that keys are not deduplicated. Redis documents that SCAN may return an element several times, for example when the keyspace is rehashed between two calls, and leaves it to the client to handle that. The provider fills its key list from this function, so a repeat probably appears there as a second entry for the same key.

The repeat also costs a place in the result. Suppose `limit` is 3, the first page holds a, b, a, and the next page holds c with cursor "0". At present the function returns a, b, a and never asks for the second page. With repeats skipped, it returns a, b, c. With a limit of 10, the same pages give a, b, a, c today and a, b, c afterwards.

Removing duplicates once the loop has finished would not be enough, because the limit would already have been spent on them. The check therefore belongs before the append. Searching `keys` for each new element would be quadratic in the limit, and sorting would lose the scan order. A `std::unordered_set` of the names already taken avoids both problems and needs only one standard header. It stores a second copy of each returned name, but the limit bounds how many it holds. It has to live outside the `do` loop, because a repeat can arrive on a later page.

When repeats occur, the scan may need more round trips than before to reach the limit. It still ends at cursor "0", and the result may then hold fewer keys than the limit. The check for a malformed reply stays as it is, and a scan without repeats gives the same keys in the same order. A test should cover a repeat within one page, a repeat across two pages, and a repeat that comes just before the limit is reached. SCAN does not repeat keys on demand, so such a test probably needs scripted replies rather than a live server.

@@ -10,6 +10,8 @@
 #include "core/util/errors.hpp"
 #include "providers/redis/redis_db_command.hpp"
 #include "providers/redis/redis_errors.hpp"
+
+#include <unordered_set>
 
 namespace dorvane::providers {
 
@@ -118,6 +120,9 @@
     if (limit <= 0) {
         return keys;
     }
+    // The names already in keys. It spans all pages, because SCAN may return a key again on a
+    // later page, for example when the server resizes its key table between two calls.
+    std::unordered_set<std::string> seen;
     std::string cursor = "0";
     do {
         const RedisReply page = db.Execute({"SCAN", cursor, "MATCH", "*", "COUNT", "500"});
@@ -126,9 +131,13 @@
         }
         cursor = page.Elements[0].Str;
         for (const RedisReply& key : page.Elements[1].Elements) {
+            // A repeated key is skipped and does not count towards the limit.
+            if (!seen.insert(key.Str).second) {
+                continue;
+            }
             keys.push_back(key.Str);
-            // The limit is checked after each key, so the scan may stop partway through a page.
-            // Keys come in scan order and are not deduplicated.
+            // The limit is checked after each new key, so the scan may stop partway through a
+            // page. Keys come in the order in which the scan first returns them.
             if (static_cast<int>(keys.size()) >= limit) {
                 return keys;
             }
